The checks in DeleteDataStepsTest are hard to read because every value check spells out a full SELECT with the school number pasted into the text. The only parts that matter are the table, the column and the school, and they disappear in the repetition. Whether a row belongs to the school being cleared or to the one that must stay as it is shows only in the last digit of a number. Please make the checks state just those parts and make the role of each school obvious. All existing checks must stay, with the same expected values.

The fixture's value() takes a whole statement and returns the first field as text. That leaves every caller to write the same sentence: SELECT one column FROM one table WHERE zSNR equals a quoted number. In all the checks that use it, only the column, the table and the school vary. The first test does this seven times, the second five times, the third eleven times and the last once, so the same WHERE clause stands in the tests twenty-four times.

The repetition hides the most important distinction in these tests. The clearing steps work on school 100001, while 100002 is there to show that no statement reaches too far. A reader has to compare the last digit inside a long string literal to know which of the two claims a line makes. The surveyCount calls have the same weakness, because they also take the bare number.

A mistyped number can also do quiet harm. The second test expects "<Null>" for S4341 and S4341AW. Database::scalar gives Null when a SELECT finds no row, and surveyValue probably passes that on, so a SELECT with a wrong school number would read as "<Null>" too. Such a check would then pass without looking at the deferral row at all. Today's numbers are correct, but the present form makes that slip easy to introduce and hard to notice.

I therefore let value() take the table, the column and the school, and build the statement in that one place. The school gets a name in the fixture: cleared for 100001 and untouched for 100002. The argument order of table first and school last follows surveyCount, which takes the table and then the school number, so the two kinds of check read alike.

Inside value() I fill the column and the table into the text with QString's two-argument arg(), which replaces both markers in one pass. Names of tables and columns cannot be bound as values, so they have to go into the text. The school number can be bound, so it goes in as a "?" parameter. surveyValue already accepts a parameter list, and the INSERT statements in SetUp already bind the school the same way.

I consider looping over lists of columns that are all expected to be "0", for example X97INTM, X97INTNB and X97Major. That would save more lines, but a failure inside a loop no longer points at its own line unless extra message text is added, and the comments between the checks explain individual columns. One line per column keeps both advantages. I also decide against a default argument for the school, since leaving it out would hide exactly the distinction that I want to make visible.

A separate wrapper around surveyCount is not worth adding. The call is already short, and once it receives cleared or untouched it says what it needs to say. The same holds for the expected values: "0", "24", "1953-03-31" and the others stay written out beside each check, because they are the content of the tests and not repetition to be hidden.

One example is S47GA in Satz47, which the setup fills with 4 for both schools. The present check runs SELECT S47GA FROM Satz47 WHERE zSNR = '100001' after the step and expects "0". With the new helper, value() receives Satz47, S47GA and cleared, builds SELECT S47GA FROM Satz47 WHERE zSNR = ? and binds "100001", so it reads the same row and still expects "0". With untouched, it binds "100002" and still expects "4", the value from the setup.

A second example is the text column X97INT, which the setup sets to '2'. After ClearBoardingData the check expects an empty string and not "<Null>". The new value() still passes its result through text(), which turns only a Null into "<Null>", so an empty string remains distinguishable from a Null. The comment on the helper has to keep saying this, because the tests depend on it. The column geprüft contains an umlaut, and it still stands in a QStringLiteral, now as an argument rather than as part of a statement.

The setup should use the same two names, otherwise the numbers would be written down once for inserting and again for checking. The loop in SetUp therefore runs over cleared and untouched, and the parameter list p holds the QString directly instead of a QLatin1String made from a char pointer. The INSERT into Satz43 in the second test binds cleared as well, so the row it creates and the row its checks read cannot drift apart.

The InstalledSchool member matters too, since it logs a school in and the steps take the App rather than a school number. Its constructor defaults to 100001, which agrees with the checks only by coincidence of the two literals. I pass cleared to it explicitly, so the school that is logged in and the school that is checked are one value. Members are initialised in declaration order, so cleared has to be declared before t.

What has to hold afterwards is that the four tests still make the same claims: the same columns, the same schools and the same expected texts, in the same order. The row counts of Satz42, Satz43, Satz49, Satz97 and Satz90 also stay, because they separate a deleted row from an emptied one. No new case is needed, as the steps themselves do not change. The existing checks exercise the new value() directly: if it read the wrong school, the checks for "4", "10" and "2" on the untouched school would fail beside the zeros of the cleared one.

@@ -29,8 +29,8 @@
         // Only the rows of the test, not the installation's sample rows.
         t.survey(QStringLiteral("DELETE FROM Satz42"));
         t.survey(QStringLiteral("DELETE FROM Satz43"));
-        for (const char* school : {"100001", "100002"}) {
-            const QVariantList p{QLatin1String(school)};
+        for (const QString& school : {cleared, untouched}) {
+            const QVariantList p{school};
             t.survey(QStringLiteral("INSERT INTO Satz01 (zSNR, B01KEINS49) VALUES (?, '1')"), p);
             t.survey(QStringLiteral("INSERT INTO Satz42 (zSNR, S42SL, S4222) VALUES (?, '05', 3)"), p);
             t.survey(QStringLiteral("INSERT INTO Satz49 (zSNR, S49JG) VALUES (?, '09')"), p);
@@ -45,11 +45,18 @@
         }
     }
 
-    // Reads one value as text, in which a Null shows as "<Null>" and so differs from 0 and from an
-    // empty string.
-    QString value(const QString& statement) { return text(t.surveyValue(statement)); }
+    // Reads one column of a school's row as text, in which a Null shows as "<Null>" and so differs
+    // from 0 and from an empty string.
+    QString value(const QString& table, const QString& column, const QString& school)
+    {
+        return text(t.surveyValue(QStringLiteral("SELECT %1 FROM %2 WHERE zSNR = ?").arg(column, table), {school}));
+    }
 
-    InstalledSchool t;
+    // The school the steps work on, and the one they must leave alone.
+    const QString cleared = QStringLiteral("100001");
+    const QString untouched = QStringLiteral("100002");
+    // Logged in as the school to be cleared; declared after its number, which it needs.
+    InstalledSchool t{cleared};
 };
 
 // Satz42 and Satz49 lose their rows, while Satz01 and Satz47 keep theirs with the columns of this
@@ -58,57 +65,58 @@
 TEST_F(DeleteDataStepsTest, Scd011WithoutDeferralRowAddsNone)
 {
     ASSERT_TRUE(transfer::ClearSCD011Data(t.app).ok());
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz42"), QStringLiteral("100001")), 0);
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz49"), QStringLiteral("100001")), 0);
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz43"), QStringLiteral("100001")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT B01KEINS49 FROM Satz01 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT S47GA FROM Satz47 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT S47P1SAA FROM Satz47 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT HFehler FROM Satz47 WHERE zSNR = '100001'")), QStringLiteral("0"));
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz42"), cleared), 0);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz49"), cleared), 0);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz43"), cleared), 0);
+    EXPECT_EQ(value(QStringLiteral("Satz01"), QStringLiteral("B01KEINS49"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz47"), QStringLiteral("S47GA"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz47"), QStringLiteral("S47P1SAA"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz47"), QStringLiteral("HFehler"), cleared), QStringLiteral("0"));
     // 31 March 1953 is the date of a row that has not been checked; it replaces 2 May 2023 here.
-    EXPECT_EQ(value(QStringLiteral("SELECT geprüft FROM Satz47 WHERE zSNR = '100001'")), QStringLiteral("1953-03-31"));
+    EXPECT_EQ(value(QStringLiteral("Satz47"), QStringLiteral("geprüft"), cleared), QStringLiteral("1953-03-31"));
     // The other school keeps everything.
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz42"), QStringLiteral("100002")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT S47GA FROM Satz47 WHERE zSNR = '100002'")), QStringLiteral("4"));
-    EXPECT_EQ(value(QStringLiteral("SELECT B01KEINS49 FROM Satz01 WHERE zSNR = '100002'")), QStringLiteral("1"));
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz42"), untouched), 1);
+    EXPECT_EQ(value(QStringLiteral("Satz47"), QStringLiteral("S47GA"), untouched), QStringLiteral("4"));
+    EXPECT_EQ(value(QStringLiteral("Satz01"), QStringLiteral("B01KEINS49"), untouched), QStringLiteral("1"));
 }
 
 // The counterpart with an existing row: it stays, its figures become Null instead of 0, the error
 // count becomes 0, and the version moves from 23 to 24.
 TEST_F(DeleteDataStepsTest, Scd011EmptiesTheDeferralRow)
 {
-    t.survey(QStringLiteral("INSERT INTO Satz43 (zSNR, S4341, S4341AW, MFehler, S43Version) VALUES ('100001', 3, 1, 2, '23')"));
+    t.survey(QStringLiteral("INSERT INTO Satz43 (zSNR, S4341, S4341AW, MFehler, S43Version) VALUES (?, 3, 1, 2, '23')"),
+             {cleared});
     ASSERT_TRUE(transfer::ClearSCD011Data(t.app).ok());
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz43"), QStringLiteral("100001")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT S4341 FROM Satz43 WHERE zSNR = '100001'")), QStringLiteral("<Null>"));
-    EXPECT_EQ(value(QStringLiteral("SELECT S4341AW FROM Satz43 WHERE zSNR = '100001'")), QStringLiteral("<Null>"));
-    EXPECT_EQ(value(QStringLiteral("SELECT MFehler FROM Satz43 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT S43Version FROM Satz43 WHERE zSNR = '100001'")), QStringLiteral("24"));
-    EXPECT_EQ(value(QStringLiteral("SELECT geprüft FROM Satz43 WHERE zSNR = '100001'")), QStringLiteral("1953-03-31"));
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz43"), cleared), 1);
+    EXPECT_EQ(value(QStringLiteral("Satz43"), QStringLiteral("S4341"), cleared), QStringLiteral("<Null>"));
+    EXPECT_EQ(value(QStringLiteral("Satz43"), QStringLiteral("S4341AW"), cleared), QStringLiteral("<Null>"));
+    EXPECT_EQ(value(QStringLiteral("Satz43"), QStringLiteral("MFehler"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz43"), QStringLiteral("S43Version"), cleared), QStringLiteral("24"));
+    EXPECT_EQ(value(QStringLiteral("Satz43"), QStringLiteral("geprüft"), cleared), QStringLiteral("1953-03-31"));
 }
 
 TEST_F(DeleteDataStepsTest, BoardingAndSupportGroupRowsAreEmptiedNotDeleted)
 {
     ASSERT_TRUE(transfer::ClearBoardingData(t.app).ok());
     ASSERT_TRUE(transfer::ClearGermanSupportGroupData(t.app).ok());
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz97"), QStringLiteral("100001")), 1);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz97"), cleared), 1);
     // This column becomes an empty string, whereas a Null would read as "<Null>". The numeric
     // columns beside it become 0.
-    EXPECT_EQ(value(QStringLiteral("SELECT X97INT FROM Satz97 WHERE zSNR = '100001'")), QString());
-    EXPECT_EQ(value(QStringLiteral("SELECT X97INTM FROM Satz97 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT X97INTNB FROM Satz97 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT X97Major FROM Satz97 WHERE zSNR = '100001'")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz97"), QStringLiteral("X97INT"), cleared), QString());
+    EXPECT_EQ(value(QStringLiteral("Satz97"), QStringLiteral("X97INTM"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz97"), QStringLiteral("X97INTNB"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz97"), QStringLiteral("X97Major"), cleared), QStringLiteral("0"));
     // Set to 1 by the setup, so the 0 shows that the findings of the row are cleared together with
     // its figures.
-    EXPECT_EQ(value(QStringLiteral("SELECT MFehler FROM Satz97 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz90"), QStringLiteral("100001")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT X90DFKGR FROM Satz90 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT X90ETNZ FROM Satz90 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT X90BF FROM Satz90 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT geprüft FROM Satz90 WHERE zSNR = '100001'")), QStringLiteral("1953-03-31"));
+    EXPECT_EQ(value(QStringLiteral("Satz97"), QStringLiteral("MFehler"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz90"), cleared), 1);
+    EXPECT_EQ(value(QStringLiteral("Satz90"), QStringLiteral("X90DFKGR"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz90"), QStringLiteral("X90ETNZ"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz90"), QStringLiteral("X90BF"), cleared), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("Satz90"), QStringLiteral("geprüft"), cleared), QStringLiteral("1953-03-31"));
     // The 10 and the 2 come from the setup and prove that both updates were limited to one school.
-    EXPECT_EQ(value(QStringLiteral("SELECT X97INTM FROM Satz97 WHERE zSNR = '100002'")), QStringLiteral("10"));
-    EXPECT_EQ(value(QStringLiteral("SELECT X90DFKGR FROM Satz90 WHERE zSNR = '100002'")), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("Satz97"), QStringLiteral("X97INTM"), untouched), QStringLiteral("10"));
+    EXPECT_EQ(value(QStringLiteral("Satz90"), QStringLiteral("X90DFKGR"), untouched), QStringLiteral("2"));
 }
 
 TEST_F(DeleteDataStepsTest, StepsGoOnAfterAFailureAndReportIt)
@@ -121,8 +129,8 @@
     // The error of the missing table is kept and returned, although other statements of the step
     // succeed.
     EXPECT_EQ(s.error().number, 3078);
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz49"), QStringLiteral("100001")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT B01KEINS49 FROM Satz01 WHERE zSNR = '100001'")), QStringLiteral("0"));
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz49"), cleared), 0);
+    EXPECT_EQ(value(QStringLiteral("Satz01"), QStringLiteral("B01KEINS49"), cleared), QStringLiteral("0"));
 }
 
 }  // namespace
